The checks for the Problems section count and fix only clicks and hum, and clicks are the only kind ever hidden. A mix-up in the plosive, harsh S or damaged-stretch row, such as a count, toggle or fix button tied to the wrong kind, could therefore go unnoticed. Please cover all five kinds: counts, hiding and showing, what each toggle and each row's fix button reports to the editor, and the placement of the controls in their rows. Also save a picture with every kind present and shown. All present checks stay, and the section itself must not change.

The Problems section has five rows, one per Problem::Kind, and its arrays are indexed by that kind. This suits a loop in the production code, but it is also the sort of code where one wrong index gives one row the data of another. A test only notices that when the affected rows carry different values, so I start by asking which rows have something to tell them apart.

The case "clicks hidden" feeds clicks and hum, and the case "one click" feeds a single click. In both, the rows for plosives, harsh S's and damaged stretches expect "No plosives", "No harsh S's" and "No damaged stretches". If the section swapped the counts of plosives and damaged stretches, both counts would be zero and these cases would still pass. The need is therefore for input in which every row has its own value.

I want one set of problems that serves all the new checks. It holds two plosives, three harsh S's, four clicks, five damaged stretches and one hum of 50 Hz at 12 dB. Equal counts would be simpler, but they would hide exactly the swap I care about. With different counts, any exchange between the first four rows changes a text. The ranges of the first four kinds start at 1000 times the kind plus 200 times the index, and each is 100 samples long, so no two of these ranges overlap, and the last one ends at sample 3900.

The expected texts follow the wording that is already checked. "3 clicks" shows a count followed by the plural, and "No harsh S's" shows the plural of that kind, so "3 harsh S's" is the natural result; plosives and damaged stretches work the same way. For the singular I add one harsh S, because the comment on Problem::describeCount gives "1 harsh S" as its example. I leave out the singulars of plosives and damaged stretches, since I would only be guessing their wording.

Hiding needs its own test. Today the hidden kind is written as { true, true, false, true, true }, and the reader has to know that index 2 means clicks. The comment above allShown exists to explain this. A small helper, allBut, takes the kind by name and clears its flag. The existing places that hide clicks can use it and pass the same five values as before, and the comment can then describe the helper instead of the index.

The present case shows how narrow the check is. With three clicks and two hums and clicks hidden, the visible fixes are { false, false, false, false, true, false } and the height is 156. Only hum is left, so the result says nothing about whether hiding harsh S's would remove the harsh S button or some other one.

With the full set and allBut (Problem::sibilance), the expected fixes are { true, false, true, true, true, true } and the height is 184, because four kinds can still be fixed. When harsh S's are the only kind shown, the expected fixes are { false, true, false, false, false, false } and the height is 156. Going through all five kinds both ways pins each button to its own flag, and it pins the rule that Fix All Problems needs two fixable kinds, whichever kind is left.

The row texts matter in this test too. A hidden kind keeps its count, so I record the texts with everything shown and compare them after every change of the flags. This catches a section that clears a hidden row. The wording itself is checked in the case table, so the hiding test does not have to repeat it.

The reports to the editor are the other place where an index can go wrong. The new test clicks all five toggles and expects five reports in row order, each with its own kind. It does so once with every toggle on, where each report must say false, and once with every toggle off, where each must say true. Without the second round, a toggle that always reported false would pass.

Setting the toggles must not count as a click, because the editor answers a click with another setProblems, and a report from there would send the two into a loop. After the clicks I therefore pass the old flags again, as an editor that did not accept the change would. The toggles must show those flags and no report may arrive. I run settleMessages before checking this, so that a report posted as a message would also be caught.

The fix buttons are clicked in the same order with all kinds shown, and the expected list is plosive, sibilance, click, damagedAudio, hum. I do not check the button captions or the tooltips of further kinds here. Their wording probably varies by kind, and a guess would make the test fail for no good reason.

For the placement I avoid fixed coordinates, which would break with every harmless change of spacing. It is enough that each row's toggle and fix button are not empty, do not overlap each other, start at or below the end of the row above, and stay inside the section. Fix All Problems must lie inside the section as well and must not cover any row's controls. I convert each control's bounds with getLocalArea, so the test does not depend on which component is the direct parent.

This check uses the full set with everything shown, because then all six buttons are visible and have a place. I do not check the position of hidden buttons: the section is free to leave their bounds as they were, and nobody sees them. The first row is compared with headerHeight, which keeps the controls out of the title bar.

Finally, the pictures get one more with every kind present and shown, which lets a person see the five filled rows and the Fix All Problems button together. The existing picture with clicks hidden keeps its name, its problems and its flags. All of this concerns the tests only. The expectations come from the section's documented behaviour and from the values already checked, so I expect them to hold for the section as it stands, though running the suite still has to confirm that.

@@ -11,8 +11,16 @@
         using namespace test;
         using Shown = std::array<bool, 5>;
         // Indexed by Problem::Kind, in the order of the rows: plosives, harsh S's, clicks, damaged
-        // stretches, hum. Index 2 is therefore clicks, which the cases below switch off.
+        // stretches, hum.
         constexpr Shown allShown { true, true, true, true, true };
+
+        // Every kind shown except one, named by its kind so that no case has to count positions.
+        Shown allBut (Problem::Kind hidden)
+        {
+            auto shown = allShown;
+            shown[(size_t) hidden] = false;
+            return shown;
+        }
 
         // Each problem gets a range of 100 samples from its start. The row texts checked here
         // depend on the kind and, for hum, on level and frequency, so those are the values a
@@ -27,6 +35,18 @@
             return p;
         }
 
+        // Two plosives, three harsh S's, four clicks, five damaged stretches and one hum. The
+        // counts differ so that a row showing another kind's count has the wrong text.
+        std::vector<Problem> problemsOfEveryKind()
+        {
+            std::vector<Problem> problems;
+            for (int k = 0; k < 4; ++k)
+                for (int n = 0; n < k + 2; ++n)
+                    problems.push_back (problem ((Problem::Kind) k, 1000 * k + 200 * n));
+            problems.push_back (problem (Problem::hum, 0, 12.0f, 50.0f));
+            return problems;
+        }
+
         // Reads the rows by casting 0 to 4 to Problem::Kind, so the kinds must stay numbered
         // without gaps and in row order for the expected lists to line up.
         juce::StringArray rowTexts (const Inspector::ProblemsSection& section)
@@ -35,6 +55,12 @@
             for (int k = 0; k < 5; ++k)
                 texts.add (section.getRowText ((Problem::Kind) k));
             return texts;
+        }
+
+        // Where a control lies within the section, whichever component is its direct parent.
+        juce::Rectangle<int> areaIn (const juce::Component& section, const juce::Component& control)
+        {
+            return section.getLocalArea (&control, control.getLocalBounds());
         }
 
         // Uses isVisible(), which is the component's own flag and doesn't ask whether its parents
@@ -85,9 +111,15 @@
             { "two kinds, the last hum wins", clicksAndHum, false, true, allShown,
               { "No plosives", "No harsh S's", "3 clicks", "No damaged stretches", "60 Hz hum, 14 dB over its surroundings" },
               { false, false, true, false, true, true }, 184 },
-            { "clicks hidden", clicksAndHum, false, true, { true, true, false, true, true },
+            { "clicks hidden", clicksAndHum, false, true, allBut (Problem::click),
               { "No plosives", "No harsh S's", "3 clicks", "No damaged stretches", "60 Hz hum, 14 dB over its surroundings" },
               { false, false, false, false, true, false }, 156 },
+            { "every kind", problemsOfEveryKind(), false, true, allShown,
+              { "2 plosives", "3 harsh S's", "4 clicks", "5 damaged stretches", "50 Hz hum, 12 dB over its surroundings" },
+              { true, true, true, true, true, true }, 184 },
+            { "one harsh S", { problem (Problem::sibilance, 10) }, false, true, allShown,
+              { "No plosives", "1 harsh S", "No clicks", "No damaged stretches", "No hum" },
+              { false, true, false, false, false, false }, 156 },
             { "one click", { problem (Problem::click, 10) }, false, true, allShown,
               { "No plosives", "No harsh S's", "1 click", "No damaged stretches", "No hum" },
               { false, false, true, false, false, false }, 156 },
@@ -108,6 +140,35 @@
             EXPECT_EQ (section.getHeight(), c.height) << c.name << ": the Inspector lays out again";
             for (size_t k = 0; k < 5; ++k)
                 EXPECT_EQ (section.showToggles[k].getToggleState(), c.shown[k]) << c.name;
+        }
+    }
+
+    TEST (ProblemsSection, HidingAKindTakesOnlyItsOwnFix)
+    {
+        InspectorFixture f;
+        auto& section = f.section<Inspector::ProblemsSection> ("Problems");
+        const auto problems = problemsOfEveryKind();
+        f.inspector->setProblems (problems, false, true, allShown);
+        const auto texts = rowTexts (section);
+        for (size_t k = 0; k < 5; ++k)
+        {
+            // Four kinds are left, so Fix All Problems stays.
+            f.inspector->setProblems (problems, false, true, allBut ((Problem::Kind) k));
+            std::vector<bool> fixes (6, true);
+            fixes[k] = false;
+            EXPECT_EQ (visibleFixes (section), fixes) << "hidden: " << k;
+            EXPECT_EQ (rowTexts (section), texts) << "hidden: " << k;
+            EXPECT_EQ (section.getHeight(), 184) << "hidden: " << k;
+
+            // One kind is left, and its own button is enough.
+            Shown only {};
+            only[k] = true;
+            f.inspector->setProblems (problems, false, true, only);
+            fixes.assign (6, false);
+            fixes[k] = true;
+            EXPECT_EQ (visibleFixes (section), fixes) << "alone: " << k;
+            EXPECT_EQ (rowTexts (section), texts) << "alone: " << k;
+            EXPECT_EQ (section.getHeight(), 156) << "alone: " << k;
         }
     }
 
@@ -140,11 +201,73 @@
 
         // The toggle reports; the editor's answer fades the row.
         f.inspector->setProblems ({ problem (Problem::click, 10), problem (Problem::hum, 0, 10.0f, 50.0f) }, false, true,
-                                  { true, true, false, true, true });
+                                  allBut (Problem::click));
         // With clicks off only hum can be fixed, so the row's own button and the one for all kinds
         // both disappear.
         EXPECT_FALSE (section.fixButtons[Problem::click].isVisible());
         EXPECT_FALSE (section.fixAllButton.isVisible());
+    }
+
+    TEST (ProblemsSection, EveryRowReportsItsOwnKind)
+    {
+        InspectorFixture f;
+        auto& section = f.section<Inspector::ProblemsSection> ("Problems");
+        std::vector<std::pair<Problem::Kind, bool>> shows;
+        std::vector<std::optional<Problem::Kind>> fixes;
+        f.inspector->onShowProblemKind = [&] (Problem::Kind k, bool on) { shows.emplace_back (k, on); };
+        f.inspector->onFixProblems = [&] (std::optional<Problem::Kind> k) { fixes.push_back (k); };
+
+        for (const bool on : { true, false })
+        {
+            Shown shown;
+            shown.fill (on);
+            f.inspector->setProblems (problemsOfEveryKind(), false, true, shown);
+            std::vector<std::pair<Problem::Kind, bool>> expected;
+            for (size_t k = 0; k < 5; ++k)
+            {
+                section.showToggles[k].triggerClick();
+                expected.emplace_back ((Problem::Kind) k, ! on);
+            }
+            settleMessages();
+            EXPECT_EQ (shows, expected) << "toggles on: " << on;
+
+            // An editor that keeps the old choice sets the toggles back, which is no click.
+            shows.clear();
+            f.inspector->setProblems (problemsOfEveryKind(), false, true, shown);
+            settleMessages();
+            for (auto& toggle : section.showToggles)
+                EXPECT_EQ (toggle.getToggleState(), on);
+            EXPECT_TRUE (shows.empty()) << "toggles on: " << on;
+        }
+
+        f.inspector->setProblems (problemsOfEveryKind(), false, true, allShown);
+        for (auto& button : section.fixButtons)
+            button.triggerClick();
+        settleMessages();
+        EXPECT_EQ (fixes, (std::vector<std::optional<Problem::Kind>> { Problem::plosive, Problem::sibilance, Problem::click,
+                                                                       Problem::damagedAudio, Problem::hum }));
+    }
+
+    TEST (ProblemsSection, EveryRowHasRoomForItsControls)
+    {
+        InspectorFixture f;
+        auto& section = f.section<Inspector::ProblemsSection> ("Problems");
+        // With every kind found and shown, all six buttons are visible and need a place.
+        f.inspector->setProblems (problemsOfEveryKind(), false, true, allShown);
+        const auto fixAll = areaIn (section, section.fixAllButton);
+        EXPECT_FALSE (fixAll.isEmpty());
+        EXPECT_TRUE (section.getLocalBounds().contains (fixAll));
+        int bottom = Inspector::Section::headerHeight;
+        for (size_t k = 0; k < 5; ++k)
+        {
+            const auto toggle = areaIn (section, section.showToggles[k]), fix = areaIn (section, section.fixButtons[k]);
+            EXPECT_FALSE (toggle.isEmpty() || fix.isEmpty()) << k;
+            EXPECT_FALSE (toggle.intersects (fix)) << k;
+            EXPECT_FALSE (fixAll.intersects (toggle) || fixAll.intersects (fix)) << k;
+            EXPECT_TRUE (section.getLocalBounds().contains (toggle.getUnion (fix))) << k;
+            EXPECT_GE (std::min (toggle.getY(), fix.getY()), bottom) << k << ": below the row before";
+            bottom = std::max (toggle.getBottom(), fix.getBottom());
+        }
     }
 
     TEST (ProblemsSection, Pictures)
@@ -164,10 +287,12 @@
         snapshot ("InspectorProblemsNone.png");
         f.inspector->setProblems ({ problem (Problem::plosive, 10, 8.0f), problem (Problem::click, 10), problem (Problem::click, 300),
                                     problem (Problem::damagedAudio, 800), problem (Problem::hum, 0, 12.0f, 50.0f) },
-                                  false, true, { true, true, false, true, true });
+                                  false, true, allBut (Problem::click));
         snapshot ("InspectorProblems.png");
         // Clicks are hidden, but the other kinds are enough to keep Fix All Problems, hence the
         // taller of the two heights.
         EXPECT_EQ (section.getHeight(), 184);
+        f.inspector->setProblems (problemsOfEveryKind(), false, true, allShown);
+        snapshot ("InspectorProblemsEveryKind.png");
     }
 }
